The Word Scrambler gives a player two attempts at each word, but the window tests stop before the second one is decided. They type into the second box and never have the word judged. The shared opening suite's round also presses Start and leaves the word unfinished.

Please cover the second attempt through the real widgets: a right answer there earns the smaller score, a wrong one ends the word without points, and a running countdown gives the second attempt its own full time. The shared round should play its word to the end before Exit.

The second attempt is half of the game's rule for a word, and the window tests reach it without finishing it. The test just before ClosingDuringThePointerSlideWaitsForItsEnd ends by checking that the second box reads "CAT". Typing is proven there, but judging is not. If Return in the second box were not connected to the game, that last check would still pass.

The opener for the shared suites has a similar gap. Its play step clicks names::kStartButton and does nothing else, so each round leaves with a word in play. A leak or a stuck state that appears only once both attempts are spent would go unnoticed. The comment above the opener says the same thing, that play clicks Start, so it has to change together with the step.

I want to stay at the level of clicks and keys, because the game's scoring rules can be tested without a window. What belongs here is that the second box passes Return on and that the result reaches the panels. For that reason I put two small helpers beside click in the fixture. One, submit, types a word and presses Return. The other, openAtSecondAttempt, opens the window on CAT, presses Start and clicks the empty first box. I prefer this to lengthening the slide test, which is about the pointer's movement and would then fail for two unrelated reasons.

For a right answer, the input "cat" in the second box is the clearest example. Under the present lines the last thing known about it is the text "CAT". Under the new lines Return follows, and the box must have BoxLook::Right, the smile must be visible, the pointer must be gone and Start must have the focus. The score text must read 3, which comes from kSecondAttemptPoints in the game's header, where a first attempt is worth 5. I use the constant, so the test states which rule it checks.

For a wrong answer I submit "act", the scrambled letters themselves. They are all letters of the word, so the answer is wrong only because of their order. The game's header describes a word as in play until its last check, and the options and Check follow from that phase. After this second miss the Check button must therefore be disabled and the option frame enabled again. The score stays 0 and no score text is shown, since the view shows one only from the player's first right answer on.

I deliberately expect a little less of the missed box. The window might mark it wrong or use it in some other way once the word is over, and I have not confirmed which. The test asks only that it does not have the look of a right answer. I also leave out the wording of the info line and the accuracy figure for both outcomes, because guessing either would tie the test to something I have not checked.

The countdown needs its own case. The view's header promises that every attempt gets whole seconds counted from when typing can begin, and a test can only see that if some of the first attempt's time has already gone. So I answer the seconds question with 5, tick three times, and then miss the first attempt by clicking its empty box. If the count merely carried on, it would probably run out after about three further ticks. With a fresh count the second attempt must last at least 5.

I count those ticks in a loop that stops when the timer does, with a limit of 40 so that a countdown that never ends fails the test instead of hanging it. The check is a lower bound and not an exact number, because whether the last tick falls on zero or just after it is not what this case is about. "cat" is typed before the ticks, so running out of time must judge it as right, leave the timer stopped and give the second attempt's points. The ticks are emitted through QMetaObject::invokeMethod, so nobody waits for real seconds.

In the shared round I click names::kCheckButton twice after Start. Both boxes are empty, so neither click depends on which word was drawn or how it was scrambled. The first check spends the first attempt and the second one ends the word. The waits of the pointer slide go through FakeServices, whose clock moves only when asked, so repeated rounds should stay quick. ActivityWindowOpening still clicks Exit itself after the play step.

All of this affects tests only. The fixture gains two helpers, three cases are new, and the opener's play step and its comment now describe a finished word. The part I would watch most closely is the countdown case, because it rests on the header's promise about whole seconds, and a failure there would point to a real fault in what the player gets.

@@ -87,6 +87,19 @@
   // A real mouse click at the centre goes through the widget's own event handling, as a user's
   // would, rather than calling its slots.
   static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+  // Types a word into an attempt box and presses Return, which has it judged.
+  static void submit(AttemptBox* attempt, const QString& word) {
+    QTest::keyClicks(attempt, word);
+    QTest::keyClick(attempt, Qt::Key_Return);
+  }
+  // The window with CAT in play and its first attempt, an empty one, already judged wrong.
+  std::unique_ptr<ScramblerWindow> openAtSecondAttempt() {
+    scriptCatAsAct();
+    auto w = open();
+    click(child(*w, names::kStartButton));
+    click(box(*w, names::kFirstAttempt));
+    return w;
+  }
 
   // Declaration order matters: services and state are constructed before context, which is built
   // from them, and are destroyed after it.
@@ -161,6 +174,30 @@
   EXPECT_TRUE(box(*w, names::kSecondAttempt)->hasFocus());
   QTest::keyClicks(box(*w, names::kSecondAttempt), "cat");
   EXPECT_EQ(box(*w, names::kSecondAttempt)->text(), "CAT");
+}
+
+TEST_F(ScramblerWindowTest, ARightSecondAttemptEarnsTheSmallerScore) {
+  auto w = openAtSecondAttempt();
+  submit(box(*w, names::kSecondAttempt), "cat");
+  EXPECT_EQ(box(*w, names::kSecondAttempt)->look(), BoxLook::Right);
+  EXPECT_TRUE(panel(*w, names::kSmileFrame)->isVisible());
+  EXPECT_FALSE(panel(*w, names::kTypePointer)->isVisible());
+  EXPECT_TRUE(panel(*w, arrayName(names::kScoreText, 0))->isVisible());
+  EXPECT_EQ(panel(*w, arrayName(names::kScoreText, 0))->caption(), QString::number(kSecondAttemptPoints));
+  EXPECT_TRUE(child(*w, names::kStartButton)->hasFocus());
+}
+
+TEST_F(ScramblerWindowTest, AWrongSecondAttemptEndsTheWordWithoutPoints) {
+  auto w = openAtSecondAttempt();
+  // The scrambled letters as they stand: the right letters in the wrong order.
+  submit(box(*w, names::kSecondAttempt), "act");
+  EXPECT_NE(box(*w, names::kSecondAttempt)->look(), BoxLook::Right);
+  EXPECT_FALSE(panel(*w, names::kSmileFrame)->isVisible());
+  EXPECT_EQ(w->game().score(1), 0);
+  EXPECT_FALSE(panel(*w, arrayName(names::kScoreText, 0))->isVisible());
+  // No word is in play any more: nothing to check, and the options are offered again.
+  EXPECT_FALSE(child(*w, names::kCheckButton)->isEnabled());
+  EXPECT_TRUE(child(*w, arrayName(names::kFrame, 2))->isEnabled());
 }
 
 TEST_F(ScramblerWindowTest, ClosingDuringThePointerSlideWaitsForItsEnd) {
@@ -298,6 +335,27 @@
   EXPECT_FALSE(timer1.isActive());
 }
 
+TEST_F(ScramblerWindowTest, TheSecondAttemptGetsItsOwnFullCountdown) {
+  scriptCatAsAct();
+  auto w = open();
+  click(child(*w, arrayName(names::kTimerOption, 1)));
+  services.inputAnswers = {std::string("5")};
+  click(child(*w, names::kStartButton));
+  QTimer& timer1 = w->countdownTimer();
+  // Part of the first attempt's time is used up before it is judged wrong.
+  for (int i = 0; i < 3; ++i) QMetaObject::invokeMethod(&timer1, "timeout");
+  click(box(*w, names::kFirstAttempt));
+  EXPECT_TRUE(timer1.isActive());
+  QTest::keyClicks(box(*w, names::kSecondAttempt), "cat");
+  // Ticks until the time is out; the limit keeps an endless countdown from hanging the test.
+  int ticks = 0;
+  for (; timer1.isActive() && ticks < 40; ++ticks) QMetaObject::invokeMethod(&timer1, "timeout");
+  EXPECT_GE(ticks, 5) << "the seconds are counted afresh";
+  EXPECT_FALSE(timer1.isActive());
+  EXPECT_EQ(box(*w, names::kSecondAttempt)->look(), BoxLook::Right);
+  EXPECT_EQ(w->game().score(1), kSecondAttemptPoints);
+}
+
 TEST_F(ScramblerWindowTest, UncheckingViewPanelsDuringAnAttemptKeepsTheTyping) {
   scriptCatAsAct();
   auto w = open();
@@ -379,8 +437,9 @@
   EXPECT_FALSE(f.isVisible());
 }
 
-// Describes this window to the shared opening suites: prepare writes the word file, play clicks
-// Start, removeContent deletes the word file, and make builds a window directly.
+// Describes this window to the shared opening suites: prepare writes the word file, play starts a
+// word and misses both attempts, removeContent deletes the word file, and make builds a window
+// directly.
 const testing_support::WindowOpener kScrambler{
     .name = "Scrambler",
     .prepare = [](TempDataDir& dir) { dir.writeBytes(kWordFileName, scrambler_test::wordFileText(kLevels)); },
@@ -388,7 +447,12 @@
     .windowName = names::kWindow,
     .exitButton = names::kExitButton,
     .title = "Word Scrambler Activity",
-    .play = [](QWidget& w, FakeServices&) { clickControl(w, names::kStartButton); },
+    .play = [](QWidget& w, FakeServices&) {
+      clickControl(w, names::kStartButton);
+      // Empty attempts are wrong whichever word was drawn.
+      clickControl(w, names::kCheckButton);
+      clickControl(w, names::kCheckButton);
+    },
     .removeContent = [](TempDataDir& dir) { std::filesystem::remove(dir.path() / kWordFileName); },
     .make = [](shell::WindowContext& context) -> std::unique_ptr<shell::ActivityWindow> {
       return std::make_unique<ScramblerWindow>(context);
